The checks in this file only ever fit a recording to its very end, with one slope per sample. FitLocalSlopes also promises correct results when the windows are cut at an earlier sample and when fewer slopes are asked for, and building the reference table depends on the earlier cut. The x87 result that serves as the reference is itself never compared with the single-window fit it is supposed to equal. Please cover earlier ends and shorter outputs on the edge cases and on random recordings, anchor the reference to FitLocalSlope, and notice any write past the requested slopes.

FitLocalSlopes takes two things that a caller can choose freely within its contract: the sample `last` where windows are cut, and the number of slopes, which is the size of the output span. The requirement is only that the slope count minus one is at most `last`, and that `last` lies inside the recording. The present `FitAll` fixes both. It passes `samples.size() - 1` as `last` and makes the output as long as the recording, so each comparison built on it exercises one corner of what is allowed.

That corner is not the one the reference table needs. BuildReferenceTable cuts its windows at the smaller of the pick and sample 2000, so in a longer recording `last` normally lies well before the final sample. A vector build that took its right edge from the recording's length instead of from `last` would pass the direct comparisons here. At best it would show up indirectly in a test of the table, where the cause is harder to read.

The second gap is the reference itself. `ExpectSameAsX87` takes the result of `SlopeArithmetic::X87` as the truth and compares the other builds with it. The promise of FitLocalSlopes, however, is that it gives the same slopes as FitLocalSlope gives one by one. If the x87 path chose a wrong window and the double builds copied the mistake, the four results would agree with each other and still be wrong.

I therefore make the choice of windows an explicit value. A small `Windows` struct holds `Count` and `Last`, and `AllOf` builds the one that covers a whole recording. `FitWindows` does the work that `FitAll` does today, but for any such choice, and `FitAll` remains as the short form for whole recordings. A struct reads better than two more `int` parameters next to `half`, because three neighbouring integers are easily swapped at a call without any complaint from the compiler.

`ExpectSameAsX87` gets the `Windows` argument after `half`, and an overload without it forwards `AllOf(samples)`. Calls that pass a name in third place keep compiling and keep their meaning. At the new calls I write `Windows{count, last}` with the type spelled out. A bare pair of braces holding two integers would also select this overload, since the name in fourth place cannot be the `SlopeFitCounts` pointer of the shorter one, but the type name shows what the two integers are.

To anchor the reference, `ExpectSingleFits` walks the windows in order and calls FitLocalSlope over samples `max(0, k - half)` to `min(Last, k + half)`, which is the window the contract describes. It requires that the single fit succeeds exactly for the windows below `x87.Fitted`, and it stops at the first failure. It therefore checks the slopes and also the place where the fits end. It runs inside `ExpectSameAsX87`, so each x87 result used there as the reference is covered.

I compare these slopes by value and not by bits. FitLocalSlope hands its slope out as an Extended, while the batch stores a double, and a Real's value fits in both without rounding. Two equal doubles can differ in their bits only when they are zeros of opposite sign, so for any other slope equality of values is already equality of bits. The comparison between the builds keeps its bit test and therefore still sees the sign of a zero.

Asking for fewer slopes raises a further question: whether a build writes beyond the span it was given. A loop that stores eight doubles at a time can do that at the tail. Today the vector ends exactly where the span does, so such a write lands outside the vector and no check looks for it. `FitWindows` allocates 16 more slots, fills everything with `Unwritten`, hands over only the first `Count` slots, and then expects the 16 behind them to be unchanged.

Filling with `Unwritten` instead of 0.0 also helps inside the span. A window that is counted as fitted but never stored would now hold -12345.678, which the single fit is very unlikely to return. With zeros, a slope that really is 0 would hide the omission. The entries from `Fitted` on are unspecified by contract, and I do not look at them.

A concrete recording shows the difference. Take 30 samples at times 0 to 29, with potential 1 before sample 15 and the largest Real from there on, and `half` equal to 1. Window 14 is the first to hold sample 15, and 15 times the largest Real cannot be stored, so its fit fails. With the present helper `last` is always 29 for this recording, and 14 fitted windows is the only answer a test can ask for.

With `Windows{15, 14}` the same samples must give 15 fitted windows, because window 14 is now cut to samples 13 and 14, where nothing overflows. With `Windows{16, 15}` sample 15 is back inside window 14 and the count is 14 again. With `Windows{14, 29}` the output ends just before the failing window, and all 14 requested windows are fitted. These counts are worked out from the window bounds, so they pin the contract without relying on agreement between builds.

For breadth I take every entry of `EdgeCases()` and let it end at each of its samples in turn, once with a slope for every sample up to that end and once with about half of them. Very early ends give windows cut on both sides and recordings shorter than `half`, and these are where the range of full windows becomes empty. The contract allows these inputs, and the recordings are probably short enough for this to stay cheap.

The random test gets a second comparison per recording, ending at a random sample from 0 to 999 and with a random number of slopes from 1 to `last + 1`. The ends come from their own generator, `ends`, because drawing them from `halves` would change the half widths that the existing comparisons use. The extra windows do not count towards the 1,100,000 and pass no `SlopeFitCounts`, so the reported fallback share still describes whole recordings.

The price is run time, since each reference is now formed a second time window by window and each random recording is fitted at two ends. I accept that, because the x87 fit is what gives this file its authority. The comment on `ExpectSameAsX87` speaks of both double builds while its loop runs over three choices, so I correct it along the way. `std::max` joins `std::min` in these helpers, so `<algorithm>` is now included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,23 +24,65 @@
     std::vector<double> Slopes;
 };
 
-Fits FitAll(const std::vector<Sample>& samples, int half, SlopeArithmetic arithmetic,
-            SlopeFitCounts* counts = nullptr) {
+// The windows one call fits: 0 .. Count - 1, cut at sample Last as if the recording ended there.
+struct Windows {
+    int Count;
+    int Last;
+};
+
+Windows AllOf(const std::vector<Sample>& samples) {
+    const int count = static_cast<int>(samples.size());
+    return {count, count - 1};
+}
+
+// What the slots hold before a call, and how many of them follow the slopes asked for: more
+// than the widest vector has doubles, so that a store past the end is seen.
+constexpr double Unwritten = -12345.678;
+constexpr int GuardSlots = 16;
+
+Fits FitWindows(const std::vector<Sample>& samples, int half, Windows windows,
+                SlopeArithmetic arithmetic, SlopeFitCounts* counts = nullptr) {
+    const auto count = static_cast<std::size_t>(windows.Count);
     Fits fits;
-    fits.Slopes.assign(samples.size(), 0.0);
-    fits.Fitted = FitLocalSlopes(samples, half, static_cast<int>(samples.size()) - 1, fits.Slopes,
+    fits.Slopes.assign(count + GuardSlots, Unwritten);
+    fits.Fitted = FitLocalSlopes(samples, half, windows.Last, {fits.Slopes.data(), count},
                                  arithmetic, counts);
+    for (int k = 0; k < GuardSlots; ++k) {
+        EXPECT_EQ(fits.Slopes[count + k], Unwritten) << "slot " << k << " after the slopes";
+    }
+    fits.Slopes.resize(count);
     return fits;
 }
 
-// Both double builds give the x87 fit's count of fitted windows and every slope's bits.
-// Returns the x87 result.
-Fits ExpectSameAsX87(const std::vector<Sample>& samples, int half, const std::string& what,
-                     SlopeFitCounts* counts = nullptr) {
-    const Fits x87 = FitAll(samples, half, SlopeArithmetic::X87);
+Fits FitAll(const std::vector<Sample>& samples, int half, SlopeArithmetic arithmetic) {
+    return FitWindows(samples, half, AllOf(samples), arithmetic);
+}
+
+// The x87 slopes are those FitLocalSlope gives window by window, and they end where it first
+// fails. Compared as values: equal doubles differ in their bits only when both are zeros.
+void ExpectSingleFits(const Fits& x87, const std::vector<Sample>& samples, int half,
+                      Windows windows, const std::string& what) {
+    for (int k = 0; k < windows.Count; ++k) {
+        Extended slope = 0;
+        const bool fitted = FitLocalSlope(samples, std::max(0, k - half),
+                                          std::min(windows.Last, k + half), slope);
+        ASSERT_EQ(k < x87.Fitted, fitted) << what << ", single fit of window " << k;
+        if (!fitted) {
+            return;
+        }
+        ASSERT_EQ(x87.Slopes[k], slope) << what << ", single fit of window " << k;
+    }
+}
+
+// Every double build gives the x87 fit's count of fitted windows and every slope's bits, and
+// the x87 fit gives the single fits. Returns the x87 result.
+Fits ExpectSameAsX87(const std::vector<Sample>& samples, int half, Windows windows,
+                     const std::string& what, SlopeFitCounts* counts = nullptr) {
+    const Fits x87 = FitWindows(samples, half, windows, SlopeArithmetic::X87);
+    ExpectSingleFits(x87, samples, half, windows, what);
     for (const SlopeArithmetic arithmetic :
          {SlopeArithmetic::Best, SlopeArithmetic::Avx2, SlopeArithmetic::Portable}) {
-        const Fits fast = FitAll(samples, half, arithmetic, counts);
+        const Fits fast = FitWindows(samples, half, windows, arithmetic, counts);
         const char* build = arithmetic == SlopeArithmetic::Best   ? "best"
                             : arithmetic == SlopeArithmetic::Avx2 ? "avx2"
                                                                   : "portable";
@@ -54,6 +97,12 @@
         }
     }
     return x87;
+}
+
+// The same for every window of the recording.
+Fits ExpectSameAsX87(const std::vector<Sample>& samples, int half, const std::string& what,
+                     SlopeFitCounts* counts = nullptr) {
+    return ExpectSameAsX87(samples, half, AllOf(samples), what, counts);
 }
 
 std::vector<Sample> SamplesOf(const std::vector<std::pair<Extended, Extended>>& points) {
@@ -182,6 +231,45 @@
     EXPECT_EQ(ExpectSameAsX87(tail, 1, "equal times at the end").Fitted, 29);
 }
 
+// Each edge case ending at every one of its samples in turn, with a slope for each sample up
+// to there and with about half of them.
+TEST(FitLocalSlopes, EarlierEndsGiveTheX87Slopes) {
+    for (const EdgeCase& c : EdgeCases()) {
+        for (int last = 0; last < static_cast<int>(c.Samples.size()); ++last) {
+            const std::string what = std::string(c.Name) + " up to sample " + std::to_string(last);
+            ExpectSameAsX87(c.Samples, c.Half, Windows{last + 1, last}, what);
+            ExpectSameAsX87(c.Samples, c.Half, Windows{last / 2 + 1, last}, what + ", half");
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Samples after the last one take no part in any window, and windows without a slot for
+// their slope are not fitted.
+TEST(FitLocalSlopes, SamplesAfterTheLastTakeNoPart) {
+    // Sample 15 is the first whose potential makes a sum overflow.
+    const auto samples = Recording(
+        30, [](int k) { return std::pair<Extended, Extended>(k, k < 15 ? 1 : Largest); });
+    struct Case {
+        Windows Range;
+        int Fitted;
+    };
+    const Case cases[] = {
+        {{30, 29}, 14}, // window 14 is the first to hold sample 15
+        {{16, 15}, 14},
+        {{15, 14}, 15}, // window 14 is cut before sample 15
+        {{14, 29}, 14}, // the slopes end before the window that fails
+        {{1, 29}, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.Range.Count) + " windows up to sample " +
+                                 std::to_string(c.Range.Last);
+        EXPECT_EQ(ExpectSameAsX87(samples, 1, c.Range, what).Fitted, c.Fitted) << what;
+    }
+}
+
 // The table built from the run's own slopes, and the run on them, are the ones built and run
 // alone: with equal and with different points, and with a fit that fails inside the shared
 // records, among the cut ones at the table's end, or only in the run.
@@ -325,13 +413,20 @@
 TEST(FitLocalSlopes, MillionRandomWindowsGiveTheX87Slopes) {
     RandomRecordings recordings(20260101);
     std::mt19937 halves(7);
+    std::mt19937 ends(11);
     long windows = 0;
     SlopeFitCounts total;
     for (int r = 0; windows < 1'100'000; ++r) {
         const std::vector<Sample> samples = recordings.Next(1000, r);
         const int half = std::uniform_int_distribution<int>(0, 20)(halves);
         SlopeFitCounts counts;
-        ExpectSameAsX87(samples, half, "recording " + std::to_string(r), &counts);
+        const std::string what = "recording " + std::to_string(r);
+        ExpectSameAsX87(samples, half, what, &counts);
+        // The same recording ending at some sample, with slopes for some of its windows.
+        const int last = std::uniform_int_distribution<int>(0, 999)(ends);
+        const int count = std::uniform_int_distribution<int>(1, last + 1)(ends);
+        ExpectSameAsX87(samples, half, Windows{count, last},
+                        what + " up to sample " + std::to_string(last));
         if (HasFailure()) {
             return;
         }
